The fuzzer exercises only loads that stop at the first error. The component can also report every error of a document, up to a bound, and that path keeps reading after validity errors and builds a list. None of this is fuzzed today, so a crash, a malformed entry, an overlong list or a result that differs between two loads goes unseen.

Let part of the inputs also be loaded for every error, including documents long enough to reach the bound, and check the resulting lists. Every input must keep the checks it gets today.

Today the fuzzer loads each input twice and compares the two verdicts. RunParse calls LoadXmlDocument with the request alone, so the `further` parameter keeps its default of nullptr, and ParseJob has room for a single optional error. As far as the fuzzer is concerned, a load has at most one error.

The component offers more than that. XmlLoadRequest has a multipleErrors flag, and with it the load reads on after validity errors and puts the errors after the first into `further`. That is a different way through the parser: validation continues in a state where something has already gone wrong, errors accumulate, and the list ends at XmlLimits::kReportedErrors. Arbitrary bytes are most likely to find mistakes in exactly that kind of code, and no input reaches it.

The first decision is which inputs take the new path. Giving every input the extra loads would slow the whole run, and replacing the first-error loads would lose checks that exist now. The mode uses only the low two bits of the first byte, so the next bit, 4, is free. It adds work to an input without changing what the rest of its bytes mean. A saved input whose first byte already has that bit set still gets its two first-error loads on the same document, and then the extra ones.

LoadWatched has to return more than an optional error. I introduce LoadOutcome, which holds the first error and the further ones, and use it in ParseJob and as the return type. Running the every-error load outside LoadWatched would be simpler to write, but it would lose the large parser stack and the stall watch, and a load that keeps going after errors needs both. RunParse passes the list only when the request asks for every error, so first-error loads are called with the same null pointer as before.

The std::bad_alloc handler in RunParse needs care. If memory runs out in the middle of an every-error load, some errors may already be in the list, while the handler sets the first error to MemoryLimit. Assigning a whole LoadOutcome with an empty list avoids a mixture of the two.

The checks must expect only what the component promises. CheckVerdict already tests the code's range and group, the reason and the position of one error. I move that body into CheckError so that each entry of the list meets the same conditions, and CheckVerdict keeps its meaning for an optional error. A further error without a first one is a finding. So is any further error from a load that does not validate, because only validity errors let a load read on.

One entry is special. When the bound ends the list, its last entry carries ErrorListBounded, which is a note and not an error. IsBoundMark recognises it by the Own source and the low half of the code, since the component's own numbers are unique across groups. The note must not stand in place of the first error or anywhere but at the end of the list. It is not counted and does not go through CheckError, because nothing promises it a reason. The remaining entries together with the first error may number at most kReportedErrors, which is 1000.

I considered requiring the first error of an every-error load to equal the verdict of the first-error load. I leave that out, because the list is in document order while a first-error load stops at whatever it meets first, and those two could probably differ for an error that is placed earlier than where it is detected. What must hold is that both kinds of load agree on whether there is any error at all, so that is the comparison I make. I do not assert increasing positions either: the out-of-memory error in RunParse, for instance, is placed at line 0, column 0.

Two every-error loads of the same file must still produce the same list, entry by entry. The comparison of code, line, column and reason moves into SameError and SameVerdict, so the existing check and the new one use the same definition. Before the pair runs, CheckEveryErrorLoads calls ForgetCachedSchemaSets. Without that call, both loads could reuse the schemas left by the first-error loads, and an every-error load that compiles its schemas itself would go untested.

Reaching the bound takes more thought. A small input rarely holds a thousand errors, so the end of the list would almost never be exercised. For the schema and DTD modes the document's content is separate from the schema or DTD, so I can repeat it in a second document. RepeatedContent repeats it up to kReportedErrors + 1 times, which is 1001, within kRepeatedContentBytes, 64 KiB, so that one input stays cheap. Empty content gains nothing from repetition, and content above 32 KiB does not fit twice, so both are skipped. Modes 0 and 1 are skipped too, because repeating a whole document would only make it ill-formed.

Take an input whose first byte is 0x06, followed by a schema that declares `a` as an integer, a NUL and the content `<a>x</a>`. The mode is 2. At present this means two loads with multipleErrors false and at most one error from each. With the new code those two come first, then two every-error loads of the same document. After that the content, 8 bytes long, is repeated 1001 times to 8008 bytes, and the longer document gets one first-error load and two every-error loads. That makes seven loads. If each occurrence breaks the schema, the last two should stop at 1000 errors and end with the note.

With a first byte of 0x05 the mode is 1, so the document is read for well-formedness only. It gets its two loads as today and two more for every error, and any entry in `further` is a finding. With 0x01 the bit is clear, and the input gets just its two loads, with the same comparison as now.

A stall needs the same exemption as before, because a stalled parse stops wherever the bound catches it. In an every-error load the stall may be the last entry of the list instead of the first error, so an overload of Stalled looks at both. The shape of such a list is still checked, and only the comparisons are skipped. If a first-error load stalls, the every-error loads of that document do not run.

When two lists differ, printing up to a thousand entries from each would bury the cause. DescribeDifference prints both first errors, the two list lengths and the first entry at which the lists part. Useful seeds to keep are a schema with two broken values, content that passes the bound when repeated, and a well-formedness-only input with the 4 bit set. Together they cover an ordinary list, a bounded list and a list that has to stay empty.

@@ -7,13 +7,17 @@
 // Each input is loaded twice: the second load may reuse the schemas the first
 // one kept, and must reach the very same verdict.
 //
-// The first input byte picks what the rest is:
+// The two low bits of the first input byte pick what the rest is:
 //   0: the document, validated;
 //   1: the document, read for well-formedness only;
 //   2: a schema, up to the first NUL; the rest is the content of a document
 //      that names it with xsi:noNamespaceSchemaLocation (without a NUL, a
 //      fixed content);
 //   3: a DTD, split likewise; the document names it in its DOCTYPE.
+// With its 4 bit set, the document is then also loaded twice for every error
+// instead of the first one only, and the lists are checked and compared. For
+// a schema or a DTD the same is done with a document that repeats the content
+// often enough to reach the bound on reported errors.
 //
 // Nothing reaches the network: every proxy variable points at a loopback
 // port that refuses connections, for every host.
@@ -34,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +52,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,9 @@
 // for any schema of the input's size to compile under the sanitizers.
 constexpr std::chrono::milliseconds kStallTime{3000};
 constexpr std::chrono::milliseconds kStallGrace{2000};
+
+// The most content a document made by repeating an input's content holds.
+constexpr std::size_t kRepeatedContentBytes = 64 * 1024;
 
 [[noreturn]] void Finding(const char* what)
 {
@@ -146,9 +156,16 @@
     return folder;
 }
 
+// What one load reports: its first error, and the ones after it when the
+// request asked for every error.
+struct LoadOutcome {
+    std::optional<XmlLoadError> first;
+    std::vector<XmlLoadError> further;
+};
+
 struct ParseJob {
     const XmlLoadRequest* request = nullptr;
-    std::optional<XmlLoadError> outcome;
+    LoadOutcome outcome;
     clockid_t clock{};
     std::atomic<bool> clockKnown{false};
     std::mutex mutex;
@@ -165,9 +182,12 @@
         Finding("no processor clock for the parsing thread");
     job.clockKnown = true;
     try {
-        job.outcome = LoadXmlDocument(*job.request);
+        job.outcome.first =
+            LoadXmlDocument(*job.request, job.request->multipleErrors ? &job.outcome.further : nullptr);
     } catch (const std::bad_alloc&) {
-        job.outcome = MakeXmlLoadError(XmlOwnErrorCode(XmlOwnError::MemoryLimit), 0, 0, u"out of memory");
+        // The errors collected before the memory ran out are no whole list.
+        job.outcome = LoadOutcome{
+            MakeXmlLoadError(XmlOwnErrorCode(XmlOwnError::MemoryLimit), 0, 0, u"out of memory"), {}};
     }
     std::lock_guard lock(job.mutex);
     job.done = true;
@@ -185,7 +205,7 @@
 // One load on a thread of its own, stopped as the worker stops it when the
 // parser works too long without an event. A parse that goes on past the
 // bound and its grace is a finding: the worker would have to be ended.
-std::optional<XmlLoadError> LoadWatched(const XmlLoadRequest& request)
+LoadOutcome LoadWatched(const XmlLoadRequest& request)
 {
     ParseJob job;
     job.request = &request;
@@ -220,7 +240,7 @@
         }
     }
     ::pthread_join(thread, nullptr);
-    return job.outcome;
+    return std::move(job.outcome);
 }
 
 void Describe(const char* which, const std::optional<XmlLoadError>& verdict)
@@ -238,21 +258,122 @@
     return verdict && verdict->code == XmlOwnErrorCode(XmlOwnError::ParserStalled);
 }
 
-void CheckVerdict(const std::optional<XmlLoadError>& verdict, bool validate)
-{
-    if (!verdict)
-        return;
-    if ((verdict->code & 0xFF000000u) != kXmlErrorPrefix)
+// A load for every error may stall after it has collected some.
+bool Stalled(const LoadOutcome& outcome)
+{
+    return Stalled(outcome.first) ||
+           std::any_of(outcome.further.begin(), outcome.further.end(), [](const XmlLoadError& error) {
+               return error.code == XmlOwnErrorCode(XmlOwnError::ParserStalled);
+           });
+}
+
+bool SameError(const XmlLoadError& a, const XmlLoadError& b)
+{
+    return a.code == b.code && a.line == b.line && a.column == b.column && a.reason == b.reason;
+}
+
+bool SameVerdict(const std::optional<XmlLoadError>& a, const std::optional<XmlLoadError>& b)
+{
+    return a.has_value() == b.has_value() && (!a || SameError(*a, *b));
+}
+
+// Both first errors, and the first place where the lists after them part.
+void DescribeDifference(const LoadOutcome& once, const LoadOutcome& again)
+{
+    Describe("first load", once.first);
+    Describe("second load", again.first);
+    const std::size_t shared = std::min(once.further.size(), again.further.size());
+    std::size_t at = 0;
+    while (at < shared && SameError(once.further[at], again.further[at]))
+        ++at;
+    std::fprintf(stderr, "further errors: %zu and %zu, the first %zu alike\n", once.further.size(),
+                 again.further.size(), at);
+    if (at < once.further.size())
+        Describe("first load, next", once.further[at]);
+    if (at < again.further.size())
+        Describe("second load, next", again.further[at]);
+}
+
+void CheckError(const XmlLoadError& error, bool validate)
+{
+    if ((error.code & 0xFF000000u) != kXmlErrorPrefix)
         Finding("an error code outside the component's range");
-    const auto group = static_cast<std::uint32_t>(XmlErrorGroupOf(verdict->code));
+    const auto group = static_cast<std::uint32_t>(XmlErrorGroupOf(error.code));
     if (group < 1 || group > 5)
         Finding("an error code in no group");
-    if (!validate && XmlErrorGroupOf(verdict->code) == XmlErrorGroup::Validity)
+    if (!validate && XmlErrorGroupOf(error.code) == XmlErrorGroup::Validity)
         Finding("a validity error from a load that does not validate");
-    if (verdict->reason.empty())
+    if (error.reason.empty())
         Finding("an error without a reason");
-    if (verdict->line < 0 || verdict->column < 0)
+    if (error.line < 0 || error.column < 0)
         Finding("an error at a negative place");
+}
+
+void CheckVerdict(const std::optional<XmlLoadError>& verdict, bool validate)
+{
+    if (verdict)
+        CheckError(*verdict, validate);
+}
+
+// The note that the bound on reported errors ended the list: no error itself.
+bool IsBoundMark(const XmlLoadError& error)
+{
+    return XmlErrorSourceOf(error.code) == XmlErrorSource::Own &&
+           (error.code & 0xFFFFu) == XmlOwnError::ErrorListBounded;
+}
+
+// What a load for every error may report.
+void CheckOutcome(const LoadOutcome& outcome, bool validate)
+{
+    if (!outcome.first) {
+        if (!outcome.further.empty())
+            Finding("further errors without a first one");
+        return;
+    }
+    if (IsBoundMark(*outcome.first))
+        Finding("the note of a bounded list in place of the first error");
+    CheckError(*outcome.first, validate);
+    // Only validity errors let a load read on.
+    if (!validate && !outcome.further.empty())
+        Finding("further errors from a load that does not validate");
+    std::size_t errors = 1;
+    for (const XmlLoadError& error : outcome.further) {
+        if (IsBoundMark(error)) {
+            if (&error != &outcome.further.back())
+                Finding("errors after the note of a bounded list");
+            continue;
+        }
+        CheckError(error, validate);
+        ++errors;
+    }
+    if (errors > XmlLimits::kReportedErrors)
+        Finding("more errors than the bound on reported errors");
+}
+
+// Loads the request's document twice for every error. `firstError` is the
+// verdict of a load of the same document that stopped at its first error.
+void CheckEveryErrorLoads(XmlLoadRequest request, const std::optional<XmlLoadError>& firstError)
+{
+    request.multipleErrors = true;
+    // The first of the two reads the schemas itself, the second may reuse them.
+    ForgetCachedSchemaSets();
+    const LoadOutcome once = LoadWatched(request);
+    const LoadOutcome again = LoadWatched(request);
+    CheckOutcome(once, request.validate);
+    CheckOutcome(again, request.validate);
+    if (Stalled(once) || Stalled(again))
+        return;
+    if (once.first.has_value() != firstError.has_value()) {
+        Describe("load for the first error", firstError);
+        Describe("load for every error", once.first);
+        Finding("loads for the first and for every error disagree on whether there is one");
+    }
+    if (!SameVerdict(once.first, again.first) ||
+        !std::equal(once.further.begin(), once.further.end(), again.further.begin(), again.further.end(),
+                    SameError)) {
+        DescribeDifference(once, again);
+        Finding("two loads of the same input for every error reached different lists");
+    }
 }
 
 constexpr std::string_view kFixedContent = "<a>1</a>";
@@ -267,6 +388,18 @@
 std::string DtdDocument(std::string_view content)
 {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"d.dtd\">\n<doc>" + std::string(content) + "</doc>\n";
+}
+
+// The content once more than the errors a load reports, so that one error in
+// it reaches the bound; fewer times when that would grow too long.
+std::string RepeatedContent(std::string_view content)
+{
+    std::string repeated;
+    for (std::size_t count = 0; count <= XmlLimits::kReportedErrors &&
+                                repeated.size() + content.size() <= kRepeatedContentBytes;
+         ++count)
+        repeated += content;
+    return repeated;
 }
 
 } // namespace
@@ -289,6 +422,7 @@
     if (size == 0)
         return 0;
     const unsigned mode = data[0] & 3u;
+    const bool everyError = (data[0] & 4u) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = bytes.find('\0');
     const std::string_view first = bytes.substr(0, nul);
@@ -318,20 +452,31 @@
     }
     request.displayPath = DrivePathFromLinuxPath(request.linuxPath).value_or(request.linuxPath);
 
-    const auto once = LoadWatched(request);
-    const auto again = LoadWatched(request);
+    const auto once = LoadWatched(request).first;
+    const auto again = LoadWatched(request).first;
     CheckVerdict(once, request.validate);
     CheckVerdict(again, request.validate);
     // A stalled parse stops wherever the bound caught it.
     if (Stalled(once) || Stalled(again))
         return 0;
-    const bool same = once.has_value() == again.has_value() &&
-                      (!once || (once->code == again->code && once->line == again->line &&
-                                 once->column == again->column && once->reason == again->reason));
-    if (!same) {
+    if (!SameVerdict(once, again)) {
         Describe("first load", once);
         Describe("second load", again);
         Finding("two loads of the same input reached different verdicts");
     }
+    if (!everyError)
+        return 0;
+    CheckEveryErrorLoads(request, once);
+
+    // Only content that stands apart from its schema or DTD can be repeated,
+    // and only if it fits at least twice.
+    if (mode < 2 || rest.empty() || rest.size() > kRepeatedContentBytes / 2)
+        return 0;
+    const std::string repeated = RepeatedContent(rest);
+    folder.Write("doc.xml", mode == 2 ? SchemaDocument(repeated) : DtdDocument(repeated));
+    const auto repeatedVerdict = LoadWatched(request).first;
+    CheckVerdict(repeatedVerdict, request.validate);
+    if (!Stalled(repeatedVerdict))
+        CheckEveryErrorLoads(request, repeatedVerdict);
     return 0;
 }
